Fonts requested by bare name, and the default font, are looked for in exactly one directory, /usr/share/fonts/truetype/dejavu/. Many distributions install the DejaVu files elsewhere, and users may keep them in their own data directory. On those machines the default font counts as missing and text draws as boxes, although the file is installed. Look in the other usual font directories too, including those under the XDG data directories. A font in today's directory must still win. When the default font is found nowhere, the error should say which font roots were searched.

System fonts are found through one constant today. kSystemDir holds /usr/share/fonts/truetype/dejavu/, and Load prepends it to DejaVuSans.ttf for the empty name, or to the name plus .ttf for a name without a slash or a dot. Nothing else is tried. If the file is not in that directory, the lookup has failed.

That directory is a packaging convention and not a standard. Other distributions put the same files in /usr/share/fonts/dejavu, in a directory named after the package, in TTF, or directly in truetype. Locally built packages usually land under /usr/local/share. Someone without root rights installs fonts below the home directory. In all these cases the font exists and the engine reports it as missing.

The default font suffers most, because it is the one every other failure falls back to. When it is missing, the present message itself says that text draws as boxes. Text asks its font for the atlas, the metrics and the glyphs, so the whole interface is then made of rectangles. A wrong guess about one directory is a small cause for such a visible effect.

I split the lookup into two parts: font roots, and the subdirectories that may hold the DejaVu files below a root. The subdirectories are a fixed table, because they come from packaging habits. The roots are partly fixed and partly read from the environment, because XDG_DATA_DIRS and XDG_DATA_HOME are how a Linux system says where its shared data lives. Trying every subdirectory of one root before moving to the next gives a simple, predictable order.

The alternative I consider is walking each font root recursively until a file name matches. It needs no table, but the result would depend on directory iteration order, which the standard library leaves unspecified. It could also touch thousands of files on a machine with many fonts. Asking fontconfig would be more thorough, but it is a new dependency for what amounts to a handful of paths. A fixed list of candidates built on the existing ReadFile is enough.

Order matters for compatibility. /usr/share is the first root and truetype/dejavu the first subdirectory, so the first candidate is exactly the path that is opened today. A machine where that file is readable and not empty gets the same bytes as before, whatever the environment contains. The per-user root comes last, so a private copy does not override a system-wide file of the same name.

Take the name DejaVuSans-Bold on a machine where the file is /usr/share/fonts/dejavu/DejaVuSans-Bold.ttf. The present code opens only /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, fails, and the name ends up stored pointing at the default font. With the new lookup that path is still tried first and still fails, but the second candidate, /usr/share/fonts/dejavu/DejaVuSans-Bold.ttf, is read and the bold font loads.

For the roots, suppose XDG_DATA_DIRS is /opt/share:/usr/share/, XDG_DATA_HOME is unset and HOME is /home/u. The list becomes /usr/share/fonts, /usr/local/share/fonts, /opt/share/fonts and /home/u/.local/share/fonts. The entry /usr/share/ has a trailing slash, but normalising the joined path makes it equal to the first root, so it is not searched twice. With seven subdirectories per root, a font that exists nowhere costs 28 failed opens. Load stores failures in its cache, so a name pays this once.

The environment needs some care. The XDG rules say that relative paths are invalid, so I skip any base that is not absolute. This also covers empty entries, such as the one between two colons, because an empty path is not absolute. If HOME is unset, joining an empty path with .local/share gives a relative path, and the per-user root drops out without a special case. An XDG_DATA_HOME that is set but relative is ignored as well, and I do not fall back to HOME then.

ReadFile already treats an empty file as a failure, so an empty file in one directory lets the search go on to the next. A file that is not empty but is not a TrueType font still ends the search, because ReadFile does not look at the contents. That is how such a file in today's directory is read as well, and I leave it so. One more effect is worth knowing: TTF, truetype and the roots themselves can hold other families, so a bare name that is not a DejaVu font may now load where it used to fall back. I consider that harmless, since the caller asked for that name.

The error for a missing default font has to change, because it names a single full path that no longer describes the search. It will name DejaVuSans.ttf and list the roots, and it keeps its closing words about boxes. With no XDG variables and no HOME set, it reads: font: the default font DejaVuSans.ttf is missing from /usr/share/fonts, /usr/local/share/fonts; text draws as boxes. I list roots and not all candidates, because seven subdirectories for each root would make the line unreadable. The comment on cached failures should mention the directories too, since the search is not repeated for a cached name.

A test can point XDG_DATA_HOME at a temporary directory, copy a valid font to fonts/dejavu/ under a made-up bare name, and check that Load returns a font with that name. The name must be new to the process, because the cache would otherwise answer first. A second case can put the file directly in fonts/, to pin down the empty subdirectory entry. A third can set XDG_DATA_HOME to a relative path and expect the default font. Content addresses need no new case, since names with a slash or a dot still take the other branch.

@@ -1,16 +1,20 @@
 /*
  * Loads TrueType data by name and turns it, one pixel size at a time, into a texture atlas plus
- * glyph placement data. Load keeps its results in a process-wide cache, so asking for a name again
- * returns the same object. Metrics, atlas and glyph queries all go through Bake, which does the
+ * glyph placement data. The default font and bare names are searched for in the usual font
+ * directories of the system and the user; other names are content addresses. Load keeps its results
+ * in a process-wide cache, so asking for a name again returns the same object.
+ * Metrics, atlas and glyph queries all go through Bake, which does the
  * packing on the first request for a size and hands back the stored result afterwards. A font
  * without data still answers these queries, with estimated metrics, a null atlas and box glyphs.
  */
 #include "engine/ui/Font.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include <stb_truetype.h>
 
@@ -23,7 +27,18 @@
 namespace {
 // Packed glyphs are indexed by code point minus kFirst, so 'A' (65) sits at index 33.
 constexpr int kFirst = 32, kCount = 224;
-const char* kSystemDir = "/usr/share/fonts/truetype/dejavu/";
+constexpr const char* kDefaultFile = "DejaVuSans.ttf";
+// Where the DejaVu files may lie below a font root, in the order tried. Distributions differ here;
+// the empty entry is the root itself, where users tend to drop single files.
+constexpr const char* kFontDirs[] = {
+    "truetype/dejavu",
+    "dejavu",
+    "dejavu-sans-fonts",
+    "dejavu-sans-mono-fonts",
+    "TTF",
+    "truetype",
+    "",
+};
 
 // An empty file counts as a failure, because Font takes empty data to mean an invalid font.
 bool ReadFile(const std::filesystem::path& p, std::vector<uint8_t>& out) {
@@ -31,6 +46,40 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), {});
     return !out.empty();
+}
+
+// An unset variable reads as empty.
+std::string Env(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The font roots in the order searched: the two fixed ones, those of XDG_DATA_DIRS, then the user's
+// own, so a system-wide file wins over a private copy of the same name.
+std::vector<std::filesystem::path> FontRoots() {
+    std::vector<std::filesystem::path> roots;
+    // Relative bases are skipped, as the XDG rules ask; that covers empty entries too. XDG_DATA_DIRS
+    // often repeats the fixed roots, hence the test for duplicates.
+    auto add = [&roots](const std::filesystem::path& base) {
+        if (!base.is_absolute()) return;
+        const std::filesystem::path root = (base / "fonts").lexically_normal();
+        if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+    };
+    add("/usr/share");
+    add("/usr/local/share");
+    std::istringstream dirs(Env("XDG_DATA_DIRS"));
+    for (std::string dir; std::getline(dirs, dir, ':');) add(dir);
+    const std::filesystem::path dataHome = Env("XDG_DATA_HOME");
+    add(dataHome.empty() ? std::filesystem::path(Env("HOME")) / ".local/share" : dataHome);
+    return roots;
+}
+
+// Reads the first non-empty file of that name, trying all of kFontDirs in one root before the next.
+bool ReadSystemFont(const std::string& file, std::vector<uint8_t>& out) {
+    for (const auto& root : FontRoots())
+        for (const char* dir : kFontDirs)
+            if (ReadFile(root / dir / file, out)) return true;
+    return false;
 }
 
 // Keyed by the name as requested, not by the resolved path. The shared pointers keep each loaded
@@ -68,19 +117,23 @@
 }
 
 // Failures are cached too: a name that cannot be loaded is stored pointing at the default font, so
-// its error is logged once and the file is not tried again.
+// its error is logged once and neither the file nor the font directories are tried again.
 std::shared_ptr<Font> Font::Load(const std::string& name) {
     auto& cache = Cache();
     if (auto it = cache.find(name); it != cache.end()) return it->second;
     std::vector<uint8_t> data;
     bool ok = false;
     if (name.empty()) {
-        ok = ReadFile(std::string(kSystemDir) + "DejaVuSans.ttf", data);
-        if (!ok)
-            GT_LOG_ERROR("font: the default font " << kSystemDir
-                                                   << "DejaVuSans.ttf is missing; text draws as boxes");
+        ok = ReadSystemFont(kDefaultFile, data);
+        if (!ok) {
+            std::string searched;
+            for (const auto& root : FontRoots())
+                searched += (searched.empty() ? "" : ", ") + root.string();
+            GT_LOG_ERROR("font: the default font " << kDefaultFile << " is missing from " << searched
+                                                   << "; text draws as boxes");
+        }
     } else if (name.find('/') == std::string::npos && name.find('.') == std::string::npos) {
-        ok = ReadFile(std::string(kSystemDir) + name + ".ttf", data);
+        ok = ReadSystemFont(name + ".ttf", data);
     } else {
         std::filesystem::path p;
         std::string error;
